The tests for workbooks and CSV folders read rows only through the forward-only record stream. Search mode shows the same loaded tables through paged record sets, so a page that repeats a row, loses one, changes a cell or depends on the page read before it would go unnoticed here. Please cover paging for CSV folders, .xlsx and .xls files: cell values, NULLs, row and page counts, moves in any direction, sorts with ties, a read limit, an empty result, and two sheets paged in turn. The existing checks stay as they are.

The gap is in how these tests read what they load. Their row checks go through `rowsOf`, which calls `openStream`, walks the stream with `next()` and turns each cell into text. That proves the values reach SQLite properly, but only along one path. The connection also has `openPaged`, which returns a `DbPagedRecordSet`, and search mode uses that to show one page of a table at a time.

The paged path is a separate mechanism. Each page is read by its own statement, and a sorted statement over one table with a row key may continue from the first or last row of the page read before. The stream has no such state, so a fault in it could leave every stream check green. Loaded files are a good subject, because their tables have names such as `売上$`, columns with Japanese names, dates kept as text and many NULL cells.

I want both paths judged by the same text. `rowsOf` has the rule that NULL becomes "NULL" inside its own loop, and a copy of that rule for pages could drift away from it. I move the rule into `cellTexts`, which takes a `DbRow`, and `rowsOf` calls it for each row of the stream. It still opens the same stream, reports a failed open in the same way and then returns no rows.

On top of that, `pageOf` reads one page of an open paged record set. It requires `readPage` to succeed for every page up to `pageCount()`, but it does not judge the return value for a page past the end. The interface promises that such a page is empty and says nothing explicit about the return value, so the emptiness is the thing to assert.

`pagedRowsOf` reads from page 1 to the last page and joins the results. Along the way it checks that each page before the last is full, and at the end it checks that `recordCount()` equals the number of rows collected. A caller then compares the joined rows with a plain expected list, so an existing test gains a paging check in a line or two.

I could have made `rowsOf` itself read both ways and compare. That would cover more statements for free, but a failure would no longer say which path is wrong, and every small count query would be paged for no purpose. Separate helpers keep the stream checks exactly as they are and let me choose statements where paging has something to get wrong.

The 担当 table is one such statement. `SELECT 担当者, 件数 * 2 FROM 担当 ORDER BY 件数` sorts by a column that is not in its result. If paging needs the sort value to continue, it has to fetch it and then drop it again. With one row per page, the stream gives 渡辺～ with -8 and then 髙橋① with 6, and the two pages must give exactly those two-cell rows. A leaked key value would show up as a third cell.

The table without a header covers the unsorted case. Three rows in pages of two make one full page and one short page, and the joined rows must equal what the stream gives, including the NULL cells. In the wide file, a page size of 525 puts row 1050 at the very end of page 2 and leaves row 1051 alone on page 3. The row with five cells therefore sits on a page boundary, and its "z" and "LOST1" must still be there.

The order of reading needs a larger table, so `numberedCsv` writes ids from 1 upwards with a repeating `grp` and a mostly empty `note`. With 250 rows and 40 to a page there are seven pages. Page 7 holds ids 241 to 250, which is 10 rows, and page 6 holds 201 to 240. I read 7, 6, 1, 2, 5, 4 and 8, so the sequence contains steps forward, steps back and jumps, and it ends past the last page. `spanText` reduces each page to a text such as "201..240 (40)", so a failure message stays short.

A descending sort mirrors this: page 1 runs from 250 down to 211, and page 7 from 10 down to 1. A condition that matches no row must give a record count of 0 and an empty first page. I leave `pageCount()` unasserted for that case, because the interface does not say whether an empty result has no page or one.

Ties are the classic way to lose or repeat a row between pages. `grp` has three values over 250 rows, and `note` is either "n" or NULL, so a page boundary nearly always falls inside a group of equal values. The order within such a group is not promised, so comparing whole rows with the stream would be too strict. Instead I require that the sort column reads the same as in the stream, that there are 250 ids and that no id occurs twice. This runs in both directions for both columns, which also puts NULL at each end.

The read limit is worth checking because it changes the meaning of the last page. With a limit of 100 over 250 rows, the record set has to report 100 rows, three pages and `cut()` true, and page 3 has to hold ids 81 to 100 and not the end of the table. With a limit of 250, exactly the table's size, `cut()` has to be false. That pins the boundary where counting goes one row past the limit.

For workbooks, the .xlsx test pages a descending date sort over a sheet whose name ends in "$". Two rows per page must give 1003, 1002 and 1001, with amounts 3703.5, 2469 and 1234.5. The .xls test sorts by 与信, which holds 0, 500000 and 1250000.5, and reads one row per page. The order is T003, T001, T002, and the missing name must come back as NULL. Without a header, the line コード counts as the first of four rows.

The last case keeps two paged record sets open at once, one per sheet, and reads them alternately. Each should remember its own position, so page 2 of 入庫 must follow its own page 1 even after 出庫 has been read in between. I avoid asserting `pagesByKey()` or `rowsFetched()` anywhere: whether a given statement is paged by key is a matter of planning, and these tests should pin what the user sees. No program code changes, so the remaining risk is only that an expectation goes beyond the interface, and I have kept each one to what it states or to values the files themselves contain.

@@ -1,11 +1,12 @@
 // Workbooks and CSV folders loaded into SQLite: names, types and values as
-// the user's files hold them.
+// the user's files hold them, read as a stream and page by page.
 #include "TestPrinters.h"
 #include "XlsTestWriter.h"
 
 #include "TestEnvironment.h"
 #include "db/DbConnection.h"
 #include "db/DbKind.h"
+#include "db/DbRecordSet.h"
 #include "db/DbSchema.h"
 
 #include <QDate>
@@ -67,19 +68,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// SQL NULL is written as "NULL", so an empty cell and a NULL one can be told apart. If the
-// statement fails to open, no rows come back.
+// SQL NULL is written as "NULL", so an empty cell and a NULL one can be told apart.
+QStringList cellTexts(const DbRow &cells)
+{
+    QStringList row;
+    for (const QVariant &v : cells)
+        row << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return row;
+}
+
+// If the statement fails to open, no rows come back.
 QList<QStringList> rowsOf(DbConnection &c, const QString &sql)
 {
     QList<QStringList> rows;
     auto rs = c.openStream(sql);
     EXPECT_TRUE(rs) << c.lastError().description.toStdString();
-    while (rs && rs->next()) {
-        QStringList row;
-        for (const QVariant &v : rs->values())
-            row << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        rows << row;
-    }
+    while (rs && rs->next())
+        rows << cellTexts(rs->values());
     return rows;
 }
 
@@ -91,6 +96,65 @@
            QStringLiteral(";Extended Properties=\"text;") +
            (header ? QStringLiteral("Hdr=Yes") : QStringLiteral("Hdr=No")) +
            QStringLiteral(";FMT=Delimited\"");
+}
+
+// One page of an open paged record set (the first is 1), its cells written as rowsOf writes them.
+QList<QStringList> pageOf(DbPagedRecordSet &paged, int page)
+{
+    QList<DbRow> cells;
+    const bool read = paged.readPage(page, cells);
+    EXPECT_TRUE(read || page > paged.pageCount()) << paged.error().description.toStdString();
+    QList<QStringList> rows;
+    for (const DbRow &row : cells)
+        rows << cellTexts(row);
+    return rows;
+}
+
+// Every page from the first to the last, joined. Each page before the last must be full, and the
+// record count must be the number of rows read.
+QList<QStringList> pagedRowsOf(DbConnection &c, const QString &sql, int pageSize)
+{
+    QList<QStringList> rows;
+    auto paged = c.openPaged(sql, pageSize);
+    EXPECT_TRUE(paged) << c.lastError().description.toStdString();
+    if (!paged)
+        return rows;
+    for (int page = 1; page <= paged->pageCount(); ++page) {
+        const QList<QStringList> part = pageOf(*paged, page);
+        if (page < paged->pageCount()) {
+            EXPECT_EQ(part.size(), pageSize) << "page " << page;
+        }
+        rows += part;
+    }
+    EXPECT_EQ(paged->recordCount(), rows.size());
+    return rows;
+}
+
+QStringList columnOf(const QList<QStringList> &rows, int column)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells << row.value(column);
+    return cells;
+}
+
+// A page in short: its first and last id and its number of rows, as in "41..80 (40)". An empty
+// page gives an empty text.
+QString spanText(const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return rows.first().value(0) + QStringLiteral("..") + rows.last().value(0) +
+           QStringLiteral(" (%1)").arg(rows.size());
+}
+
+// Ids from 1 up in file order. grp repeats three values, and note is empty but in every fifth row.
+QByteArray numberedCsv(int rows)
+{
+    QByteArray text = "id,grp,note\n";
+    for (int i = 1; i <= rows; ++i)
+        text += QByteArray::number(i) + ",g" + QByteArray::number(i % 3) + (i % 5 ? ",\n" : ",n\n");
+    return text;
 }
 } // namespace
 
@@ -129,6 +193,11 @@
     // 件数 puts -4 before 3.
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT 担当者, 件数 * 2 FROM 担当 ORDER BY 件数")),
               (QList<QStringList>{{"渡辺～", "-8"}, {"髙橋①", "6"}}));
+    // One row to a page gives the same cells. The sort column 件数 is not in the result and must
+    // not appear in it.
+    EXPECT_EQ(pagedRowsOf(c, QStringLiteral("SELECT * FROM 商品 ORDER BY 1"), 1), rows);
+    EXPECT_EQ(pagedRowsOf(c, QStringLiteral("SELECT 担当者, 件数 * 2 FROM 担当 ORDER BY 件数"), 1),
+              (QList<QStringList>{{"渡辺～", "-8"}, {"髙橋①", "6"}}));
     // Dates are stored so that they compare with ISO literals.
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM 商品 WHERE 登録日 >= '2024-02-01'")).value(0),
               QStringList{"1"});
@@ -146,6 +215,8 @@
     EXPECT_EQ(columnsText(c, QStringLiteral("data")), QStringLiteral("F1:文字 F2:整数 F3:文字"));
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT * FROM data")),
               (QList<QStringList>{{"a", "1", "NULL"}, {"b", "2", "NULL"}, {"NULL", "3", "extra"}}));
+    EXPECT_EQ(pagedRowsOf(c, QStringLiteral("SELECT * FROM data"), 2),
+              rowsOf(c, QStringLiteral("SELECT * FROM data")));
 }
 
 TEST(CsvFolder, ARowWiderThanTheFirstThousandKeepsEveryCell)
@@ -165,6 +236,11 @@
                                   {"1050", "x", "y", "z", "LOST1"},
                                   {"1051", "p", "q", "NULL", "NULL"}}));
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) FROM wide")).value(0), QStringList{"1051"});
+    // In pages of 525 the widest row ends page 2, and the last row is alone on page 3.
+    auto paged = c.openPaged(QStringLiteral("SELECT * FROM wide ORDER BY id"), 525);
+    ASSERT_TRUE(paged) << c.lastError().description.toStdString();
+    EXPECT_EQ(pageOf(*paged, 2).value(524), (QStringList{"1050", "x", "y", "z", "LOST1"}));
+    EXPECT_EQ(spanText(pageOf(*paged, 3)), QStringLiteral("1051..1051 (1)"));
 
     // A row too wide for any table refuses the file, naming its line.
     text += "1052" + QByteArray(",w").repeated(3000) + "\n";
@@ -173,6 +249,80 @@
     EXPECT_FALSE(tooWide.open());
     EXPECT_TRUE(tooWide.lastError().description.contains(QStringLiteral("1053 行目")))
         << tooWide.lastError().description.toStdString();
+}
+
+// 250 rows make seven pages of 40, the last with 10 rows. A page holds the same rows after a step
+// forward, a step back or a jump, and a page past the end is empty.
+TEST(CsvFolder, APageIsTheSameHoweverItIsReached)
+{
+    const QString folder = test::freshFolder(QStringLiteral("csv-pages"));
+    writeBytes(folder + QStringLiteral("/items.csv"), numberedCsv(250));
+    DbConnection c(csvString(folder, true));
+    ASSERT_TRUE(c.open()) << c.lastError().description.toStdString();
+    auto up = c.openPaged(QStringLiteral("SELECT * FROM items ORDER BY id"), 40);
+    ASSERT_TRUE(up) << c.lastError().description.toStdString();
+    EXPECT_EQ(up->recordCount(), 250);
+    EXPECT_EQ(up->pageCount(), 7);
+    EXPECT_EQ(spanText(pageOf(*up, 7)), QStringLiteral("241..250 (10)"));
+    EXPECT_EQ(spanText(pageOf(*up, 6)), QStringLiteral("201..240 (40)"));
+    EXPECT_EQ(spanText(pageOf(*up, 1)), QStringLiteral("1..40 (40)"));
+    EXPECT_EQ(spanText(pageOf(*up, 2)), QStringLiteral("41..80 (40)"));
+    EXPECT_EQ(spanText(pageOf(*up, 5)), QStringLiteral("161..200 (40)"));
+    EXPECT_EQ(spanText(pageOf(*up, 4)), QStringLiteral("121..160 (40)"));
+    EXPECT_EQ(spanText(pageOf(*up, 8)), QString());
+
+    auto down = c.openPaged(QStringLiteral("SELECT * FROM items ORDER BY id DESC"), 40);
+    ASSERT_TRUE(down) << c.lastError().description.toStdString();
+    EXPECT_EQ(spanText(pageOf(*down, 1)), QStringLiteral("250..211 (40)"));
+    EXPECT_EQ(spanText(pageOf(*down, 7)), QStringLiteral("10..1 (10)"));
+
+    auto none = c.openPaged(QStringLiteral("SELECT * FROM items WHERE id > 250 ORDER BY id"), 40);
+    ASSERT_TRUE(none) << c.lastError().description.toStdString();
+    EXPECT_EQ(none->recordCount(), 0);
+    EXPECT_EQ(spanText(pageOf(*none, 1)), QString());
+}
+
+// Page ends fall between rows with equal or NULL sort values. The order among those is open, but
+// the sort column reads as in the stream and every row comes exactly once.
+TEST(CsvFolder, PagesOfATiedSortHoldEveryRowOnce)
+{
+    const QString folder = test::freshFolder(QStringLiteral("csv-ties"));
+    writeBytes(folder + QStringLiteral("/items.csv"), numberedCsv(250));
+    DbConnection c(csvString(folder, true));
+    ASSERT_TRUE(c.open()) << c.lastError().description.toStdString();
+    for (const char *order : {"grp", "grp DESC", "note", "note DESC"}) {
+        SCOPED_TRACE(order);
+        const QString sql = QStringLiteral("SELECT id, grp, note FROM items ORDER BY ") + QLatin1String(order);
+        const int sorted = order[0] == 'g' ? 1 : 2;
+        const auto rows = pagedRowsOf(c, sql, 40);
+        EXPECT_EQ(columnOf(rows, sorted), columnOf(rowsOf(c, sql), sorted));
+        QStringList ids = columnOf(rows, 0);
+        EXPECT_EQ(ids.size(), 250);
+        EXPECT_EQ(ids.removeDuplicates(), 0);
+    }
+}
+
+// The last page under a limit ends at the limit, not at the end of the table. A limit equal to
+// the number of rows cuts nothing.
+TEST(CsvFolder, ARowLimitEndsThePages)
+{
+    const QString folder = test::freshFolder(QStringLiteral("csv-limit"));
+    writeBytes(folder + QStringLiteral("/items.csv"), numberedCsv(250));
+    DbConnection c(csvString(folder, true));
+    ASSERT_TRUE(c.open()) << c.lastError().description.toStdString();
+    const QString sql = QStringLiteral("SELECT * FROM items ORDER BY id");
+    auto paged = c.openPaged(sql, 40);
+    ASSERT_TRUE(paged) << c.lastError().description.toStdString();
+    paged->setRowLimit(100);
+    ASSERT_TRUE(paged->open(sql, 40)) << paged->error().description.toStdString();
+    EXPECT_TRUE(paged->cut());
+    EXPECT_EQ(paged->recordCount(), 100);
+    EXPECT_EQ(paged->pageCount(), 3);
+    EXPECT_EQ(spanText(pageOf(*paged, 3)), QStringLiteral("81..100 (20)"));
+    paged->setRowLimit(250);
+    ASSERT_TRUE(paged->open(sql, 40)) << paged->error().description.toStdString();
+    EXPECT_FALSE(paged->cut());
+    EXPECT_EQ(paged->recordCount(), 250);
 }
 
 // Open fails with a non-empty message, and no kind is set.
@@ -227,6 +377,8 @@
               (QStringList{"2024-04-01", "2024-04-03"}));
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT 得意先, 金額 FROM `売上$` WHERE 確定 = 1 ORDER BY 伝票番号")),
               (QList<QStringList>{{"山田商事", "1234.5"}, {"株式会社髙島", "3703.5"}}));
+    EXPECT_EQ(pagedRowsOf(c, QStringLiteral("SELECT 伝票番号, 金額 FROM `売上$` ORDER BY 売上日 DESC"), 2),
+              (QList<QStringList>{{"1003", "3703.5"}, {"1002", "2469"}, {"1001", "1234.5"}}));
 }
 
 // The sheet "空" has no rows and is not listed as a table. The missing name in T003 reads as NULL.
@@ -254,12 +406,40 @@
     EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT コード, 名称, 取引開始 FROM `得意先一覧$` "
                                        "WHERE 取引開始 >= '2021-01-01' ORDER BY 1")),
               (QList<QStringList>{{"T002", "大和物産", "2021-10-15"}, {"T003", "NULL", "2022-01-31"}}));
+    EXPECT_EQ(pagedRowsOf(c, QStringLiteral("SELECT コード, 名称 FROM `得意先一覧$` ORDER BY 与信"), 1),
+              (QList<QStringList>{{"T003", "NULL"}, {"T001", "東洋商事"}, {"T002", "大和物産"}}));
 
     DbConnection noHeader(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file +
                           QStringLiteral(";Extended Properties=\"Excel 8.0;Hdr=No;\""));
     ASSERT_TRUE(noHeader.open());
     EXPECT_EQ(rowsOf(noHeader, QStringLiteral("SELECT COUNT(*), MIN(F1) FROM `得意先一覧$`")).value(0),
               (QStringList{"4", "T001"}));
+    EXPECT_EQ(columnOf(pagedRowsOf(noHeader, QStringLiteral("SELECT F1 FROM `得意先一覧$`"), 3), 0),
+              (QStringList{"コード", "T001", "T002", "T003"}));
+}
+
+// Two paged record sets are open at once, one for each sheet. Reading one does not move the other.
+TEST(Workbook, TwoSheetsArePagedInTurn)
+{
+    const QString file = test::freshFolder(QStringLiteral("xls-pages")) + QStringLiteral("/入出庫.xls");
+    test::XlsSheet in{QStringLiteral("入庫"), {{QStringLiteral("番号"), QStringLiteral("数量")}}};
+    test::XlsSheet out{QStringLiteral("出庫"), {{QStringLiteral("番号"), QStringLiteral("数量")}}};
+    for (int i = 1; i <= 50; ++i) {
+        in.rows.push_back({i, 10});
+        out.rows.push_back({1000 + i, 20});
+    }
+    ASSERT_TRUE(test::writeXls(file, {in, out}));
+    DbConnection c(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file +
+                   QStringLiteral(";Extended Properties=\"Excel 8.0;Hdr=Yes;\""));
+    ASSERT_TRUE(c.open()) << c.lastError().description.toStdString();
+    auto first = c.openPaged(QStringLiteral("SELECT * FROM `入庫$` ORDER BY 番号"), 20);
+    ASSERT_TRUE(first) << c.lastError().description.toStdString();
+    auto second = c.openPaged(QStringLiteral("SELECT * FROM `出庫$` ORDER BY 番号"), 20);
+    ASSERT_TRUE(second) << c.lastError().description.toStdString();
+    EXPECT_EQ(spanText(pageOf(*first, 1)), QStringLiteral("1..20 (20)"));
+    EXPECT_EQ(spanText(pageOf(*second, 3)), QStringLiteral("1041..1050 (10)"));
+    EXPECT_EQ(spanText(pageOf(*first, 2)), QStringLiteral("21..40 (20)"));
+    EXPECT_EQ(spanText(pageOf(*second, 2)), QStringLiteral("1021..1040 (20)"));
 }
 
 // Bytes that are not a workbook make open fail with an error, even though the extension is .xls.
